Money::Parse accepts amounts slightly above the documented maximum. "100000000000000.5" comes back as a value, although the class promises nullopt beyond MaximumYuan and Money::ParseToFen already refuses that same text. The cause is that typed amounts are read and rounded by two separate pieces of code, which can disagree about what is valid.

Please make Parse, ParseToFen and ChargeOfTexts read and round typed texts by the same rules, with the limit applied to the rounded amount. For texts whose rounded amount is within the limit, results must stay exactly as they are today.

Money has two readers for the same kind of typed text. Parse trims the text, handles the sign, collects the whole part and the decimals into __int128 values, and rounds through DivideRoundingAway. ParseToFen and ChargeOfTexts go through ParseTyped instead, which keeps each digit in a TypedDecimal, and then RoundTypedToFen rounds once to fen. The comment above ParseTyped says it takes the same texts as Money::Parse, but nothing enforces that except two scanners that happen to look alike.

They really do differ at the upper limit. In Parse the only range check is whole > MaximumYuan, inside the loop over the whole part. A whole part of exactly MaximumYuan passes it, and whatever decimals follow are added afterwards without another check. RoundTypedToFen has the same starting point, but it compares the accumulated fen with its limit after each digit, after padding and again after rounding, so it catches the excess.

Take "100000000000000.5". In the present Parse, whole becomes 10^14, which is not greater than MaximumYuan. The fraction is padded to 50000000, and the division by 10000 gives 1000000000000005000 units. That is 5000 units above MaximumYuan * UnitsPerYuan, so InRange would say no to a value that Parse has just returned. ParseToFen on the same text computes 10000000000000050 fen against a limit of 10^16 and returns nullopt. The header promises nullopt from Parse for amounts beyond MaximumYuan, so Parse is the one that is wrong.

This matters to callers because they mix the two routes. The receipt calculation reads the deposit with Parse and also with ParseToFen, and the store validates texts with Parse while it derives the total with ParseToFen. A text that one route accepts and the other refuses is exactly the case such code is likely to forget. I still have to check how each caller guards the second result, but it is better if Parse accepting a text implies that ParseToFen accepts it too.

The smallest fix would be one InRange check at the end of Parse. That would close this gap but leave two scanners and two rounding routines that have to be kept in agreement by hand, and the gap exists precisely because they were not. Since ParseTyped already yields all the digits, Parse needs no scanner of its own. It only needs those digits rounded to four decimals instead of two.

So I generalise RoundTypedToFen into RoundTyped, which takes the number of decimals to keep. It counts the amount in steps of the last kept decimal: fen when two decimals are kept, units when four are. The limit in steps is MaximumYuan times a power of ten, and the conversion back to units is the complementary power of ten. With two decimals these are 10^16 and 100, the same figures RoundTypedToFen uses now, so ParseToFen and ChargeOfTexts keep their results.

The two decimal counts get names, FenDecimals and UnitDecimals, and a small constexpr PowerOfTen derives the scales from them. A static_assert ties UnitDecimals to Money::UnitsPerYuan, so a change of the unit in the header cannot silently leave this rounding behind.

The other direction, routing the fen path through Parse, is not an option. Parse rounds to four decimals, and rounding that result again to fen would round twice. The header gives 2.67499 × 1 as the case where that goes wrong. Going from the full digit list straight to the wanted precision keeps a single rounding on each route.

For texts within the limit I need Parse to return the same units as before. The present code keeps eight decimals and rounds half away from zero at the fourth, so the fifth decimal alone decides. RoundTyped looks at the first dropped digit and rounds up from 5, which is the same rule. For "1.00005" the present code divides 100005000 by 10000, gets 10000 with remainder 5000, and returns 10001 units. The new code keeps the digits 1, 0, 0, 0, 0, sees a dropped 5, and also returns 10001. Negative texts apply the sign after rounding the magnitude, so "-1.00005" gives -10001 either way.

The accepted syntax does not move either. Both scanners take an optional sign, ASCII digits, one point and at most MaximumDecimals decimals, and both reject a text without any digit. Parse uses isDigit together with a check for codes below 128, whereas ParseTyped compares against '0' and '9' directly, which admits the same characters. I move the remark about digits from other scripts to ParseTyped, because the reason still holds there.

At the limit, the check applies to the rounded amount. "100000000000000.00004" still reads as exactly 10^18 units, since its excess disappears in rounding, while "100000000000000.00005" rounds to 10^18 + 1 units and is now refused. ParseToFen remains a little more lenient on one side: "100000000000000.004" rounds down to the maximum in fen, but is 40 units too large at four decimals. That follows from checking after rounding, and it is the harmless direction: whatever Parse accepts, ParseToFen accepts as well.

Inside RoundTyped, the present pair of loops, one over the digits and one for padding, becomes a single loop that supplies zeros once the typed digits run out. The accumulator has to stay __int128, because with four decimals the limit is 10^18 and ten times that no longer fits in 64 bits. I drop the kept >= 0 test, since a TypedDecimal never has more decimals than digits. The zeros after the point are stored as digits, and a product adds both counts. I write that down next to Decimals, because the rounding now depends on it.

The one cost is that Parse now fills a std::vector where it used to work on plain integers. To avoid repeated growth, ParseTyped reserves the space up front. The reservation is capped at fifteen whole digits plus MaximumDecimals, which is the most it ever stores, so a huge pasted text does not lead to a huge allocation. A second static_assert ties the fifteen to MaximumYuan.

Tests should pin "100000000000000" as accepted, and "100000000000000.5", "100000000000000.00005" and their negative forms as nullopt from Parse. They should also pin "100000000000000.00004" as exactly the maximum, and "1.00005", ".5" and "-0.00001" as 10001, 5000 and 0 units. Checking that each text accepted by Parse is also accepted by ParseToFen would guard the agreement itself. The comments that describe Parse as a separate route through DivideRoundingAway become false, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Implements Money's parsing, rounding, text forms and checked arithmetic on whole 1/10000 yuan
- * units, plus an exact decimal path for typed texts. Parse reads a text straight into units and
- * rounds past four decimals. ParseTyped instead keeps every typed digit in a TypedDecimal;
- * Multiply multiplies these digit by digit, and RoundTypedToFen rounds the result once to fen.
- * ChargeOfTexts and ParseToFen use that path so they round only at the end. DivideRoundingAway is
- * the one rounding rule shared by Parse, RoundedToFen, ToText, operator* and Charge.
+ * units. Every typed text takes the same path: ParseTyped keeps all its digits in a TypedDecimal,
+ * Multiply multiplies two of these digit by digit where a charge is wanted, and RoundTyped rounds
+ * once at the end and checks the range. Parse rounds to the four decimals of a unit, ParseToFen
+ * and ChargeOfTexts to the two of a fen, so they agree on what an amount is. Amounts that are
+ * already in units are rounded by DivideRoundingAway, shared by RoundedToFen, ToText, operator*
+ * and Charge.
  */
 #include "Money.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+// Decimals of a yuan that a fen and a unit of Money stand for.
+constexpr int FenDecimals = 2;
+constexpr int UnitDecimals = 4;
+// Digits of MaximumYuan, the longest whole part there is.
+constexpr int MaximumWholeDigits = 15;
+
+constexpr std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(PowerOfTen(UnitDecimals) == Money::UnitsPerYuan);
+static_assert(PowerOfTen(MaximumWholeDigits - 1) == Money::MaximumYuan);
+
 // Quotient rounded half away from zero; divisor must be positive. The remainder has the sign of
 // value, so its magnitude is compared: -7 / 2 gives quotient -3, remainder -1, twice 2 >= 2,
 // result -4.
@@ -31,6 +49,8 @@
 {
     bool Negative = false;
     std::vector<int> Digits;
+    // Never more than Digits.size(): zeros right after the point are kept as digits, and a
+    // product adds up both counts. RoundTyped relies on it.
     int Decimals = 0;
 
     // An empty digit list counts as zero, as does any run of zero digits.
@@ -44,7 +64,8 @@
     }
 };
 
-// The same texts as Money::Parse, nothing rounded.
+// The only reader of typed texts: the forms described at Money::Parse, nothing rounded. nullopt
+// when the text is no amount.
 std::optional<TypedDecimal> ParseTyped(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -55,6 +76,10 @@
         number.Negative = trimmed.at(position) == QLatin1Char('-');
         ++position;
     }
+    // No more digits than this are ever kept, so a long pasted text reserves no more either.
+    number.Digits.reserve(
+        size_t(qMin(trimmed.size(), qsizetype(MaximumWholeDigits + Money::MaximumDecimals))));
+    // Only ASCII digits pass; QChar::isDigit would also accept digits from other scripts.
     auto isDigit = [&trimmed](qsizetype at) {
         return at < trimmed.size() && trimmed.at(at) >= QLatin1Char('0')
                && trimmed.at(at) <= QLatin1Char('9');
@@ -65,7 +90,8 @@
         const int digit = trimmed.at(position).unicode() - '0';
         whole = whole * 10 + digit;
         // The whole part is checked as it grows, so a long run of digits fails here before it can
-        // overflow whole.
+        // overflow whole. Exactly MaximumYuan passes even if decimals follow; RoundTyped refuses
+        // the amount if these take it beyond the maximum.
         if (whole > Money::MaximumYuan)
             return std::nullopt;
         // Leading zeros of the whole part are dropped, so "007.5" holds digits 7,5. A zero whole
@@ -124,34 +150,37 @@
     return product;
 }
 
-// Half away from zero to whole fen: only the third decimal decides, what follows it
-// cannot move a value across the half. nullopt beyond MaximumYuan.
-std::optional<Money> RoundTypedToFen(const TypedDecimal &number)
-{
+// Half away from zero to the given number of decimals, FenDecimals or UnitDecimals: only the
+// first dropped digit decides, what follows it cannot move a value across the half. nullopt when
+// the rounded amount lies beyond MaximumYuan.
+std::optional<Money> RoundTyped(const TypedDecimal &number, int decimals)
+{
+    // The amount is counted in steps of the last kept decimal: fen for FenDecimals, units for
+    // UnitDecimals.
+    const std::int64_t unitsPerStep = PowerOfTen(UnitDecimals - decimals);
+    const std::int64_t limit = Money::MaximumYuan * PowerOfTen(decimals);
     const qsizetype size = qsizetype(number.Digits.size());
-    // The digits down to the fen place, and the one after it.
-    const qsizetype kept = size - qMax(0, number.Decimals - 2);
-    const __int128 limit = __int128(Money::MaximumYuan) * 100;
-    __int128 fen = 0;
-    for (qsizetype i = 0; i < kept; ++i) {
-        fen = fen * 10 + number.Digits[size_t(i)];
-        if (fen > limit)
+    // The typed digits down to the last kept decimal; the digit at index kept, if there is one,
+    // is the first dropped.
+    const qsizetype kept = size - qMax(0, number.Decimals - decimals);
+    // Zeros that stand in for decimals not typed: for fen, "12.5" gives 125, then 1250.
+    const qsizetype padding = qMax(0, decimals - number.Decimals);
+    // 128 bits because limit reaches 10^18, and ten times that no longer fits 64.
+    __int128 steps = 0;
+    for (qsizetype i = 0; i < kept + padding; ++i) {
+        steps = steps * 10 + (i < kept ? number.Digits[size_t(i)] : 0);
+        // Checked at each digit, so a long product stops here before it can overflow steps.
+        if (steps > limit)
             return std::nullopt;
     }
-    // With fewer than two decimals the value is padded out to fen: "12.5" gives 125, then 1250.
-    for (int i = number.Decimals; i < 2; ++i) {
-        fen *= 10;
-        if (fen > limit)
-            return std::nullopt;
-    }
-    // kept < size only when there were more than two decimals, so only then is a rounding digit
-    // looked at.
-    if (kept >= 0 && kept < size && number.Digits[size_t(kept)] >= 5)
-        ++fen;
-    if (fen > limit)
-        return std::nullopt;
-    // Fen to units: each fen is 100 units of 1/10000 yuan.
-    return Money::FromUnits(std::int64_t(number.Negative ? -fen : fen) * 100);
+    // kept < size only when there were more decimals than wanted, so only then is a rounding
+    // digit looked at.
+    if (kept < size && number.Digits[size_t(kept)] >= 5)
+        ++steps;
+    // Rounding up may have been what crossed the limit.
+    if (steps > limit)
+        return std::nullopt;
+    return Money::FromUnits(std::int64_t(number.Negative ? -steps : steps) * unitsPerStep);
 }
 } // namespace
 
@@ -161,13 +190,13 @@
     const std::optional<TypedDecimal> typedNights = ParseTyped(nights);
     if (!typedPrice || !typedNights)
         return std::nullopt;
-    return RoundTypedToFen(Multiply(*typedPrice, *typedNights));
+    return RoundTyped(Multiply(*typedPrice, *typedNights), FenDecimals);
 }
 
 std::optional<Money> Money::ParseToFen(const QString &text)
 {
     const std::optional<TypedDecimal> typed = ParseTyped(text);
-    return typed ? RoundTypedToFen(*typed) : std::nullopt;
+    return typed ? RoundTyped(*typed, FenDecimals) : std::nullopt;
 }
 
 bool Money::IsNegativeText(const QString &text)
@@ -180,52 +209,10 @@
 
 std::optional<Money> Money::Parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype position = 0;
-    bool negative = false;
-    if (position < trimmed.size()
-        && (trimmed.at(position) == QLatin1Char('-') || trimmed.at(position) == QLatin1Char('+'))) {
-        negative = trimmed.at(position) == QLatin1Char('-');
-        ++position;
-    }
-    __int128 whole = 0;
-    int wholeDigits = 0;
-    // Only ASCII digits pass; isDigit alone would also accept digits from other scripts.
-    while (position < trimmed.size() && trimmed.at(position).isDigit()
-           && trimmed.at(position).unicode() < 128) {
-        whole = whole * 10 + (trimmed.at(position).unicode() - '0');
-        if (whole > MaximumYuan)
-            return std::nullopt;
-        ++wholeDigits;
-        ++position;
-    }
-    // Up to eight decimals are read so the rounding to four is exact.
-    __int128 fraction = 0;
-    int fractionDigits = 0;
-    if (position < trimmed.size() && trimmed.at(position) == QLatin1Char('.')) {
-        ++position;
-        while (position < trimmed.size() && trimmed.at(position).isDigit()
-               && trimmed.at(position).unicode() < 128) {
-            // Digits past the eighth still count towards MaximumDecimals, but they are not added
-            // to fraction.
-            if (fractionDigits < 8)
-                fraction = fraction * 10 + (trimmed.at(position).unicode() - '0');
-            if (++fractionDigits > MaximumDecimals)
-                return std::nullopt;
-            ++position;
-        }
-    }
-    if (position != trimmed.size() || (wholeDigits == 0 && fractionDigits == 0))
-        return std::nullopt;
-    // Pads the fraction to exactly eight decimals, so ".5" becomes 50000000 and scaled is in
-    // 1/10^8 yuan however many decimals were typed.
-    for (int i = qMin(fractionDigits, 8); i < 8; ++i)
-        fraction *= 10;
-    const __int128 scaled = whole * 100'000'000 + fraction; // in 1/10^8 yuan
-    // Example 1.00005: scaled is 100005000. Divided by 10000 that is 10000 remainder 5000, exactly
-    // half, so the result is 10001 units.
-    const std::int64_t units = DivideRoundingAway(negative ? -scaled : scaled, 10'000);
-    return Money(units);
+    const std::optional<TypedDecimal> typed = ParseTyped(text);
+    // Example 1.00005: the digits 1,0,0,0,0 are kept and the dropped 5 rounds up, so the result is
+    // 10001 units.
+    return typed ? RoundTyped(*typed, UnitDecimals) : std::nullopt;
 }
 
 Money Money::RoundedToFen() const
@@ -289,7 +276,7 @@
 
 std::optional<Money> Money::Charge(Money price, Money nights)
 {
-    // Both factors lie within 10^18 units, so the product fits 128 bits.
+    // Both factors lie within 10^18 units, the bound Parse keeps, so the product fits 128 bits.
     const __int128 product = __int128(price.FUnits) * nights.FUnits; // in 1/10^8 yuan
     // MaximumYuan expressed in the product's scale of 1/10^8 yuan.
     const __int128 limit = __int128(MaximumYuan) * UnitsPerYuan * UnitsPerYuan;
